A trimming rectangle drawn at one of the preset ratios can lose its preset when the crop is small. Pixel sizes are whole numbers, so a 16:9 crop 100 pixels wide is 56 high, and BfGetTrimAspectPreset reports it as free. Crops whose shorter side is 16 to 99 pixels should be recognised as the preset they stand for when one side is that ratio's size rounded to the nearest pixel, with an exact half allowed either way. Rectangles that match a preset today should keep it, and the ratios returned by BfGetTrimAspectRatio should stay as they are.

BfGetTrimAspectPreset divides the rectangle's width by its height and looks for an open band that contains the quotient. Equal sides return 1 before that, and a zero height returns 0. The bands are fixed intervals of the ratio, for example 1.24 to 1.26 for preset 2 and 1.76 to 1.78 for preset 5. If no band contains the quotient, the result is 0, which means free.

A fixed interval of the ratio ignores how coarse whole pixels are. Rounding one side by up to half a pixel barely moves the quotient in a large rectangle, but in a small one it moves it by more than a band allows. The 16:9 band is the tightest case, because its upper end, 1.78, lies only about 0.002 above the true ratio. A small crop can therefore be as close to a preset as whole pixels permit and still be reported as free.

Take 100 by 56. The exact 16:9 height for a width of 100 is 56.25, so 56 is the nearest whole height. The quotient is about 1.786, which is above 1.78, so the present function returns 0. For 37 by 50, the exact 3:4 width for a height of 50 is 37.5, and 37 is one of the two equally near choices. The quotient is 0.74, and since that band excludes its own lower end, the result is again 0.

This matters beyond a label. The view's trimming code stores the result as its status preset, and it passes a preset through BfGetTrimAspectRatio to SetAspectRatio. A crop that falls back to free probably no longer appears as the ratio the user picked, although its size is the best available at that scale.

The simplest remedy would be wider bands, but I reject it. They would have to be wide enough for the smallest crop, and they would then claim large rectangles that are clearly a different shape, where the present bounds work well. The tolerance has to be measured in pixels, not as a ratio. So I keep the bands, consult them first, and try a pixel test only when they find nothing. Every rectangle that gets a preset today gets the same one afterwards.

For a preset with whole-number sides a and b, the pixel test uses the absolute value of w times b minus h times a. Divided by a, it is the error of the height in pixels, and divided by b, it is the error of the width. Accepting the rectangle when either error is at most half a pixel means that twice the value must not exceed the larger of a and b. For 100 by 56 against 16:9 the value is 4, and 8 is within 16, so the result becomes 5. For 37 by 50 against 3:4 the value is 2, and 4 equals the limit of 4, so the result becomes 7.

The comparison includes equality on purpose. When the exact size ends in a half, both neighbouring whole sizes are equally good, so 38 by 50 should be accepted just like 37 by 50. I compute the products in double, as the existing quotient is, so a very long side cannot overflow a long on a platform where that type has 32 bits. The products of a realistic size and such small factors are exact in double.

The test needs a lower limit, because a rectangle of a few pixels fits almost anything: 2 by 1 would pass as 3:2. The closest pair of neighbouring presets is 5:4 and 4:3, with 4:5 and 3:4 as the mirrored pair. Half a pixel stops being enough to make them overlap once the shorter side exceeds about 15.5 pixels. Starting at 16 therefore guarantees that no size fits two presets, and the order in which they are tried does not affect the result. A side of zero or a negative side is below that limit too, so the pixel test rejects it.

The upper limit is 100. From that size on, one pixel on the longer side changes the quotient by no more than 0.01, which is roughly how far most bands reach on each side of their ratio, so the bands alone can decide. This is a deliberate boundary and not a perfect one: 178 by 100 gives exactly 1.78 and stays free. I prefer to leave the edges of the bands in force for larger rectangles, where someone may rely on them, and to confine the new behaviour to small crops.

The pixel test needs the ratios as whole numbers, while the present code holds them once as bands and again as the floats in BfGetTrimAspectRatio. A third list would invite disagreement. I put the sides and the band of each preset into one table indexed by preset number, and both functions read it. The ratio becomes a float division of the two sides. That division rounds to the same float as the literals 1.3333334f, 1.7777778f and 0.6666667f, and the other values agree as well. Index 0 and any index above 9 still give 0.0f, and the check for index 0 also avoids dividing zero by zero.

A shape that is not near a preset must remain free. For 60 by 35 the quotient is about 1.714, outside every band, and against 16:9 the value is 20, so 40 exceeds 16 and the result stays 0. How SetAspectRatio turns a ratio into whole pixels still has to be checked. If it truncates instead of rounding, some of its small sizes will be up to a full pixel off and will still be reported as free.

Tests should pin 100 by 56 as 5 and both 37 by 50 and 38 by 50 as 7, with 60 by 35 as 0. At the limits, 2 by 1 should stay 0, and so should 178 by 100, to show that the pixel test ends below a shorter side of 100. Large sizes such as 1920 by 1080 should keep their preset. The ten ratios deserve an exact comparison with the present literals, together with 0.0f for index 10.

@@ -1,4 +1,7 @@
 #include "document/info/BfImageInformation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "imageio/io/XpImageIo.h"
 #include "imageio/tags/XpTiffTagData.h"
@@ -11,11 +14,53 @@
 constexpr uint16_t kTagPreviewSize = 45100;
 constexpr uint16_t kTagOrientation = 274;
 
+// A trimming preset: the sides of its ratio and the open band of
+// width / height that stands for it.
+struct TrimAspect {
+    int32_t width, height;
+    double low, high;
+};
+
+// By preset number. Free (0) matches nothing and 1:1 only equal sides, so
+// neither has a band.
+constexpr TrimAspect kTrimAspects[] = {
+    {0, 0, 0.0, 0.0},   {1, 1, 0.0, 0.0},   {5, 4, 1.24, 1.26}, {4, 3, 1.32, 1.34},
+    {3, 2, 1.49, 1.51}, {16, 9, 1.76, 1.78}, {4, 5, 0.79, 0.81}, {3, 4, 0.74, 0.76},
+    {2, 3, 0.66, 0.68}, {9, 16, 0.55, 0.57},
+};
+constexpr int32_t kTrimAspectCount = int32_t(sizeof(kTrimAspects) / sizeof(kTrimAspects[0]));
+constexpr int32_t kFirstBandPreset = 2;
+
+// The shorter sides for which rounding to whole pixels is allowed for: from
+// the minimum on no size fits two presets, and from the end on a pixel of the
+// longer side moves width / height by 0.01 at most, so the bands decide.
+constexpr long kRoundingSideMin = 16;
+constexpr long kRoundingSideEnd = 100;
+
 // Value index of a LONG tag; 0 when missing, of another type or beyond its count.
 uint32_t LongAt(const XpTiffTagIFD& ifd, uint16_t tag, uint32_t index) {
     const XpTiffTagDataBase* value = ifd.Find(tag, false);
     if (!value || value->GetType() != kXpTiffTypeLong || index >= value->GetCount()) return 0;
     return ifd.GetLong(tag, false, index);
+}
+
+// Whether w x h is the aspect's ratio with one side rounded to the nearest
+// whole pixel; a half may go either way.
+bool IsRoundedAspect(const TrimAspect& aspect, long w, long h) {
+    // Over the aspect's width this is the error of h in pixels, over its
+    // height that of w.
+    const double error = std::fabs(double(w) * aspect.height - double(h) * aspect.width);
+    return error * 2 <= std::max(aspect.width, aspect.height);
+}
+
+// The preset a small rectangle was rounded from; 0 when there is none or the
+// rectangle is not small.
+int32_t FindRoundedPreset(long w, long h) {
+    const long side = std::min(w, h);
+    if (side < kRoundingSideMin || side >= kRoundingSideEnd) return 0;
+    for (int32_t preset = kFirstBandPreset; preset < kTrimAspectCount; ++preset)
+        if (IsRoundedAspect(kTrimAspects[preset], w, h)) return preset;
+    return 0;
 }
 
 }  // namespace
@@ -61,28 +106,21 @@
     return 0;
 }
 
+// The bands come first; a small rectangle outside all of them still matches
+// the preset whose ratio it has as nearly as whole pixels allow.
 int32_t BfGetTrimAspectPreset(const XpRectTemplate<long>& rect) {
     const long w = rect.Width(), h = rect.Height();
     if (w == h) return 1;
     if (h == 0) return 0;  // a line has no shape to match
     const double r = double(w) / double(h);
-    struct Band {
-        double low, high;
-        int32_t preset;
-    };
-    static const Band kBands[] = {
-        {1.24, 1.26, 2}, {1.32, 1.34, 3}, {1.49, 1.51, 4}, {1.76, 1.78, 5},
-        {0.79, 0.81, 6}, {0.74, 0.76, 7}, {0.66, 0.68, 8}, {0.55, 0.57, 9},
-    };
-    for (const Band& band : kBands)
-        if (band.low < r && r < band.high) return band.preset;
-    return 0;
+    for (int32_t preset = kFirstBandPreset; preset < kTrimAspectCount; ++preset)
+        if (kTrimAspects[preset].low < r && r < kTrimAspects[preset].high) return preset;
+    return FindRoundedPreset(w, h);
 }
 
 float BfGetTrimAspectRatio(uint32_t index) {
-    static const float kRatios[10] = {0.0f,       1.0f, 1.25f, 1.3333334f, 1.5f,
-                                      1.7777778f, 0.8f, 0.75f, 0.6666667f, 0.5625f};
-    return index <= 9 ? kRatios[index] : 0.0f;
+    if (index == 0 || index >= uint32_t(kTrimAspectCount)) return 0.0f;
+    return float(kTrimAspects[index].width) / float(kTrimAspects[index].height);
 }
 
 bool BfOrientationIsMirrored(uint32_t orientation) {
